The CLI install tests cover a serial port that the user may not open and a port that does not exist, but they always pass the device file's own path. On Linux, operators often pass a link instead, such as one under /dev/serial/by-id, and no case here covers that. Please extend the coverage so that a link to a forbidden port must give the same permission advice as the port itself, and a link whose target is gone must give the plain message without the advice. A failure should say which path was used. The existing checks stay.

The test creates an empty file called ttyUSB0, takes all permissions away from it, and runs the CLI with `--device`, that path and `info`. It expects exit code 1, the Japanese open-failure line, the word dialoutグループ and the rules file name in the error output. A second run names a path called none that does not exist, and expects the same failure text without dialout. Both runs name the port by its direct path. The gap is in the coverage, and I have no sign that the program itself is wrong.

A link matters because it is a normal way to name a USB serial cable. The ttyUSB number can change when cables are plugged in differently, while the links under /dev/serial/by-id keep their names. Opening a link follows it to its target, so a forbidden target should fail with a permission error and a missing target with a not-found error. If the tool ever started to inspect the given path itself before choosing its message, for example without following links, the operator could get the wrong advice and the present checks would still pass.

Both situations can be built with `std::filesystem::create_symlink`, and the file already uses `std::filesystem` for the permissions. One link, usb-cable, points at the forbidden ttyUSB0. The other, usb-unplugged, points at none, which is never created. I prefer these to real links under /dev, because a test must not depend on the hardware of the machine that runs it.

I could copy the whole test for links, but then the root handling with setpriv and its skip would exist twice. Instead I keep one test and loop over the two paths in each half. For that, the vector that is now `args` has to stop containing the device. It becomes `command`, which holds only the CLI path, and under root the setpriv options go in front of it as they do now. Each pass of the loop copies `command` and appends `--device`, the port and `info`. The direct path therefore still produces exactly the argument list it has today.

As an example, take a run as an ordinary user. The present lines start the CLI once with ttyUSB0 and once with none, so two paths are checked. The new lines start it with ttyUSB0, usb-cable, none and usb-unplugged. The first two must return 1 and name both dialoutグループ and 70-morvik-tool.rules. The last two must return 1 with the failure text, and a search for dialout must give `npos`. Since the same expectations now run for two paths, `SCOPED_TRACE(port)` puts the path into any failure message. Without it, a broken link case would look the same as a broken direct case.

Running as root needs some care. The forbidden half drops to user 65534 through setpriv, because root may open any file, and the link must go through the same prefix to mean anything. The missing half stays without setpriv, as it is now. The temporary folder is probably accessible only to its owner, so user 65534 would be refused at the folder and would get a permission error instead of a not-found error. That would make the expectation without dialout wrong for a reason that has nothing to do with links.

Every existing expectation keeps its text and its exit code, and each one now applies to the link as well. The two links lie in the test's own `TempDir`, which is removed with everything in it, so they need no cleanup of their own. No new include is needed, because `<filesystem>` already declares `create_symlink`. Besides the version of each program, the opening comment of the file mentions only a cable that this user may not open, so I widen it to cover the unplugged cable and the use of a link. The comment above the missing half also has to mention the link that has lost its target.

@@ -1,5 +1,5 @@
 // What an operator of an installed tool meets first: the version of each program, and a cable
-// that this user may not open.
+// that this user may not open or that is not plugged in, named by its device file or by a link.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,29 +35,44 @@
     const std::string device = dir.File("ttyUSB0");
     std::ofstream(device) << "";
     std::filesystem::permissions(device, std::filesystem::perms::none);
-    std::vector<std::string> args = {test::RequiredEnv("MORVIK_CLI"), "--device", device, "info"};
+    // Operators also name a port by a link that keeps its name, as in /dev/serial/by-id.
+    const std::string link = dir.File("usb-cable");
+    std::filesystem::create_symlink(device, link);
+    std::vector<std::string> command = {test::RequiredEnv("MORVIK_CLI")};
     if (::geteuid() == 0) {
         // Root opens any device; an operator does not.
         const char* setpriv = "/usr/bin/setpriv";
         if (::access(setpriv, X_OK) != 0) {
             GTEST_SKIP() << "running as root without setpriv";
         }
-        args.insert(args.begin(), {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"});
+        command.insert(command.begin(),
+                       {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"});
     }
-    const RunResult run = RunTool(args, {{"MORVIK_CONFIG_DIR", dir.File("config")}});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("エラー: COMポートのオープンに失敗しました。\n"), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("dialoutグループ"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("70-morvik-tool.rules"), std::string::npos) << run.err;
+    for (const std::string& port : {device, link}) {
+        SCOPED_TRACE(port);
+        std::vector<std::string> args = command;
+        args.insert(args.end(), {"--device", port, "info"});
+        const RunResult run = RunTool(args, {{"MORVIK_CONFIG_DIR", dir.File("config")}});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("エラー: COMポートのオープンに失敗しました。\n"), std::string::npos)
+            << run.err;
+        EXPECT_NE(run.err.find("dialoutグループ"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("70-morvik-tool.rules"), std::string::npos) << run.err;
+    }
 
-    // A device that is simply not there gets the plain message, without the permission advice.
-    const RunResult missing =
-        RunTool({test::RequiredEnv("MORVIK_CLI"), "--device", dir.File("none"), "info"},
-                {{"MORVIK_CONFIG_DIR", dir.File("config")}});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("COMポートのオープンに失敗しました。"), std::string::npos);
-    EXPECT_EQ(missing.err.find("dialout"), std::string::npos) << missing.err;
+    // A device that is simply not there gets the plain message, without the permission advice;
+    // so does a link whose device is gone.
+    const std::string unplugged = dir.File("usb-unplugged");
+    std::filesystem::create_symlink(dir.File("none"), unplugged);
+    for (const std::string& port : {dir.File("none"), unplugged}) {
+        SCOPED_TRACE(port);
+        const RunResult missing =
+            RunTool({test::RequiredEnv("MORVIK_CLI"), "--device", port, "info"},
+                    {{"MORVIK_CONFIG_DIR", dir.File("config")}});
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_NE(missing.err.find("COMポートのオープンに失敗しました。"), std::string::npos);
+        EXPECT_EQ(missing.err.find("dialout"), std::string::npos) << missing.err;
+    }
 }
 
 }  // namespace
